The tests for damaged file systems in the C interface suite repeat the same scaffolding three times: loop over the cases, trace the case name, build file names from it and write the image. Two of them also repeat the same check of exit status and error messages. That repetition buries what each test is about. Please state the shared parts once, keeping the test names and every existing check. A failed precondition for one damaged file system should also no longer stop the remaining ones from being tested.

Three tests walk the list that `damaged_file_systems()` returns: `DamagedFileSystemEndsAFullLoadOnly`, `DamagedFileSystemEndsAnUpdate` and `ShellExitsWithTheReadersStatus`. Each opens with a `ScratchDir`, a range-for over the cases, a `SCOPED_TRACE(c.name)`, a path glued together from `c.name` and ".bin", and a `write_bytes` of what `image_with` returns. Only after those steps does the part that differs begin.

The first two tests share a second block. Each opens a scope, creates a `CapturedConsole`, compares `ended_with(...)` with `c.status`, and then compares `con.err()` with `c.err`. The two blocks differ only in the call inside the lambda: a full load in one, `flash_update_f` in the other. A reader has to compare them to find that out.

The copies invite drift. A later test for another way to meet a damaged file system would probably start as a fourth copy, and it could easily keep the status check and forget the message check. The status and the messages belong together here, because both describe how the reader ends the process, so I want them to be one expectation.

There is also a weakness in the loop itself. `ASSERT_NE` returns from the enclosing function, and in the first two tests that function is the whole test body. If `img` is null for the first case, the loop is abandoned and the later cases are never tried. The trace then names one file system, and the result says nothing about the others.

I start with the image. `image_with` returns bytes, and in all three tests those bytes go straight into a file whose path is used next. I turn it into `write_image`, which takes the scratch directory, the type and the file system bytes, writes the image and returns its path. The partition plan in its body stays as it is, so the image has the same content as before. The update test still passes `{}` for an empty ROOT partition.

The loop becomes `for_each_damaged`, a small function template that takes the body as a callable. It sets the trace, creates a `ScratchDir` and calls the body with the directory and the case. Because the directory now belongs to one case, file names no longer need the case name as a prefix. `image.bin`, `update.fs` and `shell.err` are enough, and all the `std::string(c.name) + ...` expressions disappear.

The third piece is `expect_ends`, which takes a case and a callable. It captures the console, installs `throwing_end_hook`, runs the callable, restores the previous hook, and compares the status and the error text with the case. `ended_with` would have had this one caller left, so I fold its body in instead of keeping two layers. Both functions live in an unnamed namespace, so no other file can depend on the old names.

The obvious alternative is GoogleTest's value-parameterised tests. They would report each case separately, but they need a fixture class, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. The tests would have to leave the `CInterface` suite or change their names, and any filter that selects them by name would stop matching. The parameter list would also be built while the tests are being registered, and the cases are probably read from fixture files. A plain helper avoids both concerns.

Take a case with `name` "squashfs" and `status` 1. Today the load test writes `squashfs.bin` into a directory shared by all cases, `ended_with` returns 1 when the hook throws `ProcessEnded{1}`, and the two comparisons pass if the text matches. With the new helpers the image is `image.bin` in a directory of its own, `status` inside `expect_ends` becomes 1 in the same catch clause, and the same two comparisons follow. If the load does not end the process, `status` keeps its initial -1 in both versions, and the comparison with 1 fails as it should.

Now suppose `flash_simple_load_bin` returns NULL for the first of two cases. Today `ASSERT_NE` returns from the test and the second case is skipped. With the new form it returns from the lambda only, `for_each_damaged` moves on, and the second case is checked as well. The test still fails, because the fatal failure is recorded. The lambda returns void, which `ASSERT_NE` requires.

The order of work in `expect_ends` matters in two respects. The console capture has to begin before the callable runs, and it has to end before the test continues, so that the later raw load in the first test is not captured. Both hold, since `con` is a local of the helper. The hook is restored before any expectation is evaluated, as it is today. An exception other than `ProcessEnded` would still leave without restoring the hook, which is also what `ended_with` does now, so I leave that alone.

Failure locations change slightly. A mismatch in status or messages is now reported at a line inside `expect_ends` rather than in the test. That is acceptable, because GoogleTest prints the test name, the trace prints the case name, and each of the two tests calls the helper once per case. The combination still identifies the exact call.

The shell test cannot use `expect_ends`, because there the process that ends is a child and its messages arrive in a file. It keeps its own comparison of the status from `run_command` and of the printed bytes with `c.err`. It shares only the loop and the image writing. The path still comes from `ScratchDir::file`, so the command line is built in the same way, with a different file name at the end.

No extra test is needed, because these tests are themselves the subject. What must stay pinned down is the same as before: the status and the exact error text for a full load, an update and the shell, the unharmed bytes after a raw load, and the absence of a file system after a fatal update. The three test names stay too, so each of them can still be selected on its own.

@@ -21,8 +21,9 @@
 using test::CapturedConsole;
 using test::ImagePlan;
 
-// An image whose ROOT partition holds `fs` as file system `type`.
-std::vector<std::uint8_t> image_with(int type, const std::vector<std::uint8_t>& fs) {
+// Writes an image whose ROOT partition holds `fs` as file system `type` into `dir`; its path.
+std::string write_image(const test::ScratchDir& dir, int type,
+                        const std::vector<std::uint8_t>& fs) {
   ImagePlan plan;
   plan.table_offset = 0x10000;
   plan.parts = {
@@ -30,21 +31,9 @@
       {.name = "TABLE", .start = 0x10000, .total = 0x10000, .data = {}, .id = 1},
       {.name = "ROOT", .start = 0x20000, .total = 0x80000, .data = fs, .fs_type = type, .id = 2},
   };
-  return test::build_image(plan);
-}
-
-// Runs `fn` with the end hook throwing; the exit status it ended with, or -1.
-template <typename Fn>
-int ended_with(Fn&& fn) {
-  EndHook old = set_end_hook(throwing_end_hook);
-  int status = -1;
-  try {
-    fn();
-  } catch (const ProcessEnded& e) {
-    status = e.status;
-  }
-  set_end_hook(old);
-  return status;
+  std::string path = dir.file("image.bin");
+  test::write_bytes(path, test::build_image(plan));
+  return path;
 }
 
 TEST(CInterface, UnusableArgumentsGiveTheFailureValues) {
@@ -83,17 +72,38 @@
            "squashfs error aborting: uncompress_directory_table: failed to read block\n"}};
 }
 
-TEST(CInterface, DamagedFileSystemEndsAFullLoadOnly) {
-  test::ScratchDir dir;
+// Calls `body` for each damaged file system, with a scratch directory of its own and its
+// name in the trace. A fatal failure in `body` ends that case only.
+template <typename Body>
+void for_each_damaged(Body&& body) {
   for (const Damaged& c : damaged_file_systems()) {
     SCOPED_TRACE(c.name);
-    std::string path = dir.file(std::string(c.name) + ".bin");
-    test::write_bytes(path, image_with(c.type, c.fs));
-    {
-      CapturedConsole con;
-      EXPECT_EQ(ended_with([&] { flash_free(flash_load_bin(path.c_str())); }), c.status);
-      EXPECT_EQ(con.err(), c.err);
-    }
+    test::ScratchDir dir;
+    body(dir, c);
+  }
+}
+
+// Runs `fn` with the end hook throwing and expects it to end the process with the status
+// and the messages of `c`. A status of -1 means that it did not end the process.
+template <typename Fn>
+void expect_ends(const Damaged& c, Fn&& fn) {
+  CapturedConsole con;
+  EndHook old = set_end_hook(throwing_end_hook);
+  int status = -1;
+  try {
+    fn();
+  } catch (const ProcessEnded& e) {
+    status = e.status;
+  }
+  set_end_hook(old);
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(con.err(), c.err);
+}
+
+TEST(CInterface, DamagedFileSystemEndsAFullLoadOnly) {
+  for_each_damaged([](const test::ScratchDir& dir, const Damaged& c) {
+    std::string path = write_image(dir, c.type, c.fs);
+    expect_ends(c, [&] { flash_free(flash_load_bin(path.c_str())); });
     // Without file systems the same image loads, and its bytes are there to fix.
     ::flash* img = flash_simple_load_bin(path.c_str());
     ASSERT_NE(img, nullptr);
@@ -101,16 +111,13 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(0, std::memcmp(root->data(), c.fs.data(), c.fs.size()));
     EXPECT_EQ(flash_free(img), 0);
-  }
+  });
 }
 
 TEST(CInterface, DamagedFileSystemEndsAnUpdate) {
-  test::ScratchDir dir;
-  for (const Damaged& c : damaged_file_systems()) {
-    SCOPED_TRACE(c.name);
-    std::string path = dir.file(std::string(c.name) + ".bin");
-    test::write_bytes(path, image_with(c.type, {}));
-    std::string update = dir.file(std::string(c.name) + ".fs");
+  for_each_damaged([](const test::ScratchDir& dir, const Damaged& c) {
+    std::string path = write_image(dir, c.type, {});
+    std::string update = dir.file("update.fs");
     test::write_bytes(update, c.fs);
     ::flash* img = nullptr;
     {
@@ -118,32 +125,24 @@
       img = flash_load_bin(path.c_str());
     }
     ASSERT_NE(img, nullptr);
-    {
-      CapturedConsole con;
-      EXPECT_EQ(ended_with([&] { (void)flash_update_f(img, "ROOT", update.c_str()); }),
-                c.status);
-      EXPECT_EQ(con.err(), c.err);
-    }
+    expect_ends(c, [&] { (void)flash_update_f(img, "ROOT", update.c_str()); });
     EXPECT_FALSE(flash_get_partition(img, "ROOT")->fs);
     flash_free(img);
-  }
+  });
 }
 
 // The shell is the other place a process ends: `open` of such an image exits with the
 // reader's status after its message.
 TEST(CInterface, ShellExitsWithTheReadersStatus) {
-  test::ScratchDir dir;
-  for (const Damaged& c : damaged_file_systems()) {
-    SCOPED_TRACE(c.name);
-    std::string path = dir.file(std::string(c.name) + ".bin");
-    test::write_bytes(path, image_with(c.type, c.fs));
-    std::string err = dir.file(std::string(c.name) + ".err");
+  for_each_damaged([](const test::ScratchDir& dir, const Damaged& c) {
+    std::string path = write_image(dir, c.type, c.fs);
+    std::string err = dir.file("shell.err");
     std::string out;
     std::string cmd = "printf 'open " + path + "\\nls\\n' | " + test::shell_binary() + " 2>" + err;
     EXPECT_EQ(test::run_command(cmd, &out), c.status);
     std::vector<std::uint8_t> printed = test::read_bytes(err);
     EXPECT_EQ(std::string(printed.begin(), printed.end()), c.err);
-  }
+  });
 }
 
 }  // namespace
